When a vector check in the curve tests fails, the output shows just the component that is off, and the labels do not say which spline vector or which Bezier distance was being checked. A failure should show both whole vectors and identify the check, so it can be diagnosed without a debugger.

ExpectVectorNear compares x, y and z with three separate EXPECT_NEAR calls, and each one reports its own pair of floats plus the label in what. A component within tolerance prints nothing, so the reader never sees the vector as a whole. Suppose the expected point is (15, 0, 0), the actual one is (15, 2, 0) and the tolerance is 0.3. Today the output has one failure on y, 0 against 2, and says nothing about x. Whether the point slid along the path or left it sideways has to be found in a debugger. With both vectors printed, the same failure also carries "expected (15, 0, 0), got (15, 2, 0)".

The labels add to the problem. The spline loop passes c.name for both the position and the direction, so two different faults carry the same text. The Bezier loop passes the fixed strings "bezier" and "bezier direction", although it runs over several distances. A failure at distance 15 therefore reads the same as one at any other distance. With the new labels it reads "bezier position at distance 15.000000". The found check there already prints the distance, but whether a distance should be covered depends on the length of the path, so I print path.GetTotalLength() next to it.

I put the vectors into a SCOPED_TRACE at the top of the helper instead of streaming them after each of the three EXPECT_NEAR calls. The text is then written once, and googletest attaches it to whichever component fails. The trace ends with the helper's scope, so it cannot leak into later checks of the caller. It builds its text on passing checks too, which costs little at this number of calls. I use testing::Message because it streams floats with enough digits to tell close values apart. That matters where the tolerance is very small or 0, and std::to_string with its six decimals could print two different values alike. For the distance in the label, std::to_string is good enough.

The comparisons, tolerances and expected values stay as they are, so a passing check still passes and its output does not change. The signature of ExpectVectorNear also stays, so its other callers get the whole vectors without being touched. The new text needs no test of its own. Temporarily altering one expected position is enough to confirm that the label and both vectors appear.

@@ -34,6 +34,9 @@
 
 void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance, const std::string& what)
 {
+    // A failed component reports its own two values only; the trace adds the whole vectors.
+    SCOPED_TRACE(testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
@@ -87,8 +90,9 @@
             ExpectVectorNear(D3DXVECTOR3(-7, -7, -7), position, 0.0f, c.name);
             continue;
         }
-        ExpectVectorNear(c.position, position, 0.05f, c.name);
-        ExpectVectorNear(c.direction, spline.GetDirection(), 0.05f, c.name);
+        const std::string name = c.name;
+        ExpectVectorNear(c.position, position, 0.05f, name + ": position");
+        ExpectVectorNear(c.direction, spline.GetDirection(), 0.05f, name + ": direction");
     }
 }
 
@@ -165,11 +169,13 @@
     for (const auto& c : cases)
     {
         D3DXVECTOR3 p(-7, -7, -7);
-        EXPECT_EQ(c.found, path.GetPoint(c.distance, &p)) << c.distance;
+        EXPECT_EQ(c.found, path.GetPoint(c.distance, &p))
+            << "distance " << c.distance << " on a path of total length " << path.GetTotalLength();
         if (c.found)
         {
-            ExpectVectorNear(c.position, p, 0.3f, "bezier");
-            ExpectVectorNear(D3DXVECTOR3(1, 0, 0), path.GetDirection(), 0.02f, "bezier direction");
+            const std::string at = " at distance " + std::to_string(c.distance);
+            ExpectVectorNear(c.position, p, 0.3f, "bezier position" + at);
+            ExpectVectorNear(D3DXVECTOR3(1, 0, 0), path.GetDirection(), 0.02f, "bezier direction" + at);
         }
     }
     EXPECT_NEAR(30.0f, path.GetLength(), 0.05f);
